When a reader closes its connections at once, the running total of messages possibly lost in them leaves out the first such connection. It also carries figures over from an earlier run of closes, even from another host. The total should cover exactly the current run, so that users can judge what is missing.

NoteReaderClosed counts consecutive short connections in FQuickCloses and their possible losses in FLostInQuickCloses, but the two do not cover the same connections. The first close within QuickCloseMs raises FQuickCloses to 1 and returns from the `FQuickCloses < 2` branch before anything is added to FLostInQuickCloses. FQuickCloses also goes back to 0 in two places that leave FLostInQuickCloses alone: when SendPass takes a new host and port, and when the connection being closed had lasted at least QuickCloseMs. The next run then starts from an old sum. Both figures probably end up together in a log line that closes the episode, where the mismatch would mislead.

Suppose three short connections lose 4, 3 and 2 messages. Today FQuickCloses is 3 but FLostInQuickCloses is 5; it should be 9. If the export then moves to another peer whose first two connections close at once and lose 1 message each, the present sum becomes 6, although that peer accounts for only 2.

I keep the two members in step: wherever FQuickCloses is set to 0 here, FLostInQuickCloses is set to 0 as well, and the first short close adds its loss like the later ones. Setting the sum afresh at the first short close would also give correct totals, but it would leave a stale value in the member between runs, so I prefer the explicit resets. The loss is still the difference of MayHaveBeenLostCount around CloseConnection, so lostBefore has to be taken before the branch.

A connection that lasted may lose messages too, but they do not belong to a run of short closes, so the early branch adds only when FQuickCloses is 1. The pause calculation, the close reasons and the immediate reconnect through FReaderClosed stay as they are. A test should pin down the sum over a run whose first connection loses messages, and a second run after a move to another port.

@@ -183,6 +183,7 @@
             FClientHost = host;
             FClientPort = port;
             FQuickCloses = 0;
+            FLostInQuickCloses = 0;
             FNextConnectAt = {};
         }
         if (!FClientHost.isEmpty() && IsValidPort(FClientPort)) {
@@ -322,9 +323,19 @@
 {
     // A reader that closes each connection at once would otherwise be connected again, and
     // logged, without end: from the second such close on, each connect waits a growing pause.
-    FQuickCloses = MsSince(FConnectedAt) < FTimings.QuickCloseMs ? FQuickCloses + 1 : 0;
+    if (MsSince(FConnectedAt) < FTimings.QuickCloseMs) {
+        ++FQuickCloses;
+    } else {
+        // This connection lasted: closes at once that follow it are counted anew.
+        FQuickCloses = 0;
+        FLostInQuickCloses = 0;
+    }
+    const int64_t lostBefore = MayHaveBeenLostCount();
     if (FQuickCloses < 2) {
         CloseConnection(QStringLiteral("the reader closed the connection"));
+        // The first connection closed at once is one of those counted, and so are its losses.
+        if (FQuickCloses == 1)
+            FLostInQuickCloses += MayHaveBeenLostCount() - lostBefore;
         FReaderClosed = true;
         return;
     }
@@ -332,7 +343,6 @@
         std::min<int64_t>(static_cast<int64_t>(FTimings.FirstReconnectPauseMs) << std::min(FQuickCloses - 2, 16),
                           FTimings.MaxReconnectPauseMs);
     FNextConnectAt = TSendClock::now() + std::chrono::milliseconds(pause);
-    const int64_t lostBefore = MayHaveBeenLostCount();
     CloseConnection(QStringLiteral("the reader closed the connection at once"), FQuickCloses > 2);
     FLostInQuickCloses += MayHaveBeenLostCount() - lostBefore;
     if (FQuickCloses == 2)
